Saving the settings destroys stored secrets that could not be deciphered. A `NetLogin` or `NetPass` that no key at hand deciphers reads as empty, and the next save overwrites its stored value with that empty text, even if the right key becomes available again later. In the `Logins` list such an entry becomes a blank, and the logins after it are lost on the following load. An undecipherable secret should stay in the file until newer values take its place, blank logins should not appear in `Params.Logins`, and the readable logins should survive.

The cause is that one value, the empty string, carries two meanings. A secret that is empty in `Params` may never have been set, or it may be present in the file but undecipherable. `DecipherText` is documented to return empty for a value from another user or machine, and `LoadParams` gets the same result through its `decipher` lambda. `WriteSecrets` then takes its values only from the `TParams` and treats every empty string as an instruction to store an empty string.

For `NetPass` the present result is simple. Suppose the file holds the hexadecimal value H and no key at hand deciphers it. `p.NetPass` is then "", `EncipherText("")` returns empty without asking for a key, and `WriteString` replaces H with nothing. If the right key is back at the next start, there is nothing left for it to decipher. The program loads the settings at the start and saves them later, so this needs no action by the user on the password itself.

`Logins` has a second problem. The loading loop appends whatever `decipher` returns, so a stored list of U followed by the enciphered form of "sales", where U is undecipherable, becomes "" and "sales". `WriteList` numbers the entries by position and writes key 1 empty and key 2 with a good value. `ReadList` stops at the first empty value, so the next load returns an empty list. One bad entry therefore takes every readable login behind it along.

I want to decide at write time, by looking at the stored value itself. `SaveParams` already starts from the file as it is now, and the rewrite in `LoadParams` probably passes the `TIniFile` that it has just read, so `WriteSecrets` has the old values in its `ini` argument. If the text in memory is empty and the stored value is non-empty but deciphers to empty, the stored value stays. If the stored value does decipher, an empty text really means that the secret was cleared, and it is written as empty as it is today.

The alternative is to remember at load time which values failed, in extra members of `TParams` or in a global. `TParams` is declared in the header and copied as a whole, so that would spread a file format concern to everything that uses it. The state could also go stale if another file is loaded in between. Asking the stored value again costs a few extra decipherments per save, which is negligible for two options and a list of at most ten logins.

For `Logins` I encipher the non-empty entries first, up to `kMaxMRU`, and then append the stored undecipherable values while there is room. Putting the readable ones first keeps the most recent logins at the front, and the values nobody can use at the moment are the first to fall off the end. With the example above, loading gives just "sales", and saving writes "sales" under key 1 and U under key 2. The next load gives "sales" again. Repeated saves do not pile up copies of U, because `WriteList` erases the section before it writes.

The loading loop has to skip empty results as well. A blank entry is of no use there, since the header describes a login as "user" or "user|password". Callers will notice this: `Params.Logins` can be shorter than the stored list. Position in the list carries no meaning beyond recency, so leaving the blank out should disturb nobody.

Once the logins are prepared in their own function, the `encipher` flag of `WriteList` has no remaining use, because a mixed list of new and kept values cannot be described by one flag. I drop the parameter, and the three plain lists in `SaveParams` are passed without it. Their contents are written exactly as before. The comments that describe what a save keeps also need to say that undecipherable secrets stay.

Error behaviour remains as it is. A non-empty secret still goes through `EncipherText`, so a key that is missing and cannot be made still raises `EOrvaError` and `SaveParams` still reports the message. One consequence I accept is that an undecipherable `NetPass` also stays when only `NetLogin` gets a new value. The two options are judged separately, and the kept value goes on reading as empty until a key fits it.

A test should store secrets under one key folder, switch to another folder, load and save, then switch back and load again, expecting the original `NetLogin`, `NetPass` and `Logins`. A second should put an undecipherable entry in front of a readable login and expect the readable one after two rounds of loading and saving. A third should clear a decipherable `NetPass` and check that the file then holds it empty, and a fourth should fill `Logins` with ten entries and check that the kept value is dropped.

@@ -4,7 +4,8 @@
  * EncipherKey creates on first need. Deciphering tries that key first, then a key file found
  * exposed, then a key derived from the machine identity. A hit on either older key makes
  * LoadParams rewrite the secrets at once. SaveParams writes whatever Params holds, so it keeps the
- * file's values only after LoadParams has filled Params.
+ * file's values only after LoadParams has filled Params. A stored secret that no key deciphers is
+ * the exception: it stays in the file until newer values take its place.
  */
 #include "Params.h"
 
@@ -197,7 +198,7 @@
 }
 
 // Reads keys "1", "2" and so on until the first empty value, so a gap in the numbering ends the
-// list there.
+// list there. WriteLogins leaves out empty logins for that reason.
 QStringList ReadList(const TIniFile& ini, const QString& section) {
     QStringList list;
     for (int n = 1;; ++n) {
@@ -210,20 +211,47 @@
 
 // Erasing the section first removes entries beyond the new list's length. At most kMaxMRU entries
 // are written, numbered from 1 to match ReadList.
-void WriteList(TIniFile& ini, const QString& section, const QStringList& list, bool encipher) {
+void WriteList(TIniFile& ini, const QString& section, const QStringList& list) {
     ini.EraseSection(section);
     for (int i = 0; i < list.size() && i < kMaxMRU; ++i)
-        ini.WriteString(section, QString::number(i + 1),
-                        encipher ? EncipherText(list[i]) : list[i]);
-}
-
-// The enciphered values; raises EOrvaError when there is no key to write them.
+        ini.WriteString(section, QString::number(i + 1), list[i]);
+}
+
+// True for a stored value that is there but that no key at hand deciphers.
+bool Undecipherable(const QString& hex) {
+    return !hex.isEmpty() && DecipherText(hex).isEmpty();
+}
+
+// An undecipherable value was loaded as empty, so an empty text does not mean that the user
+// cleared it: the stored value stays until there is a new one.
+void WriteSecret(TIniFile& ini, const QString& key, const QString& text) {
+    if (text.isEmpty() && Undecipherable(ini.ReadString(kOptions, key))) return;
+    // Empty text is written as empty, since EncipherText returns empty for it without asking for
+    // a key.
+    ini.WriteString(kOptions, key, EncipherText(text));
+}
+
+// The logins in memory come first; stored ones that cannot be deciphered follow them as they are,
+// as far as kMaxMRU leaves room.
+void WriteLogins(TIniFile& ini, const QStringList& logins) {
+    QStringList values;
+    for (const QString& login : logins) {
+        if (values.size() >= kMaxMRU) break;
+        if (!login.isEmpty()) values << EncipherText(login);
+    }
+    for (const QString& v : ReadList(ini, "Logins")) {
+        if (values.size() >= kMaxMRU) break;
+        if (Undecipherable(v)) values << v;
+    }
+    WriteList(ini, "Logins", values);
+}
+
+// The enciphered values; raises EOrvaError when there is no key to write them. `ini` must hold
+// the file's present values, so that undecipherable ones can be kept.
 void WriteSecrets(TIniFile& ini, const TParams& p) {
-    // Empty values stay empty, since EncipherText returns empty for empty text without asking for
-    // a key.
-    ini.WriteString(kOptions, "NetLogin", EncipherText(p.NetLogin));
-    ini.WriteString(kOptions, "NetPass", EncipherText(p.NetPass));
-    WriteList(ini, "Logins", p.Logins, true);
+    WriteSecret(ini, "NetLogin", p.NetLogin);
+    WriteSecret(ini, "NetPass", p.NetPass);
+    WriteLogins(ini, p.Logins);
 }
 }  // namespace
 
@@ -325,7 +353,11 @@
 
     p.Servers = ReadList(ini, "Servers");
     p.Files = ReadList(ini, "Files");
-    for (const QString& v : ReadList(ini, "Logins")) p.Logins << decipher(v);
+    // A login that cannot be deciphered is left out here; WriteLogins keeps its stored value.
+    for (const QString& v : ReadList(ini, "Logins")) {
+        const QString login = decipher(v);
+        if (!login.isEmpty()) p.Logins << login;
+    }
     p.OutlSyncFiles = ReadList(ini, "OutlSyncFiles");
 
     // The default 29 sets bits 0, 2, 3 and 4.
@@ -365,7 +397,8 @@
         return fail(QString("The settings folder %1 cannot be made private (mode 0700, owned "
                             "by you)")
                         .arg(QFileInfo(file).absolutePath()));
-    // Start from the file as it is now, so keys of other versions stay.
+    // Start from the file as it is now, so keys of other versions stay and WriteSecrets finds the
+    // stored secrets that it has to keep.
     TIniFile ini(file);
     QString lng = CurrentLanguageFile();
     // The current language wins over the stored setting and is kept as a bare file name, the form
@@ -385,9 +418,9 @@
     }
     ini.WriteBool(kOptions, "NetRememb", Params.NetRememb);
 
-    WriteList(ini, "Servers", Params.Servers, false);
-    WriteList(ini, "Files", Params.Files, false);
-    WriteList(ini, "OutlSyncFiles", Params.OutlSyncFiles, false);
+    WriteList(ini, "Servers", Params.Servers);
+    WriteList(ini, "Files", Params.Files);
+    WriteList(ini, "OutlSyncFiles", Params.OutlSyncFiles);
 
     ini.WriteString(kOptions, "OutlFileName", Params.OutlFileName);
     ini.WriteInteger(kOptions, "SyncItems", Params.SyncItems);
